The built-in artwork's font has no comma, exclamation mark, question mark, apostrophe, round or square brackets, percent sign, ampersand, equals sign or underscore. Such characters silently vanish from a label, so "A&B" reads as "AB". Please make them draw and measure like the existing signs. A glyph whose rows are empty or differ in length should also stop the build, because hand-drawn tables invite that slip.

kGlyphs is the whole font, and a character without an entry makes the lookup return null. As the comment below the table says, measuring and drawing both skip such a character and give it no width. That keeps the two consistent, but it also means that a label loses its punctuation without any sign of trouble. The table has signs such as '+', '/' and the small 'x', yet it has none for a comma, a bracket or a percent sign, which are ordinary things to want on a player's button or caption.

The simplest cure is twelve more entries in the same table. I considered drawing a placeholder box for every unknown character, but that would change what all absent characters do and would still not make the label readable. Callers could also draw a sign themselves with pattern, but then textWidth would not count it, and the equalizer sheet, for one, centres its labels by textWidth. With table entries, measuring and drawing pick up the new signs together, and no signature changes.

Take "A&B". 'A' and 'B' are 3 pixels wide with one blank column between glyphs, so today the ampersand is dropped and the width is 3 + 1 + 3 = 7, the same as for "AB". With a 4-pixel ampersand the width becomes 3 + 1 + 4 + 1 + 3 = 12. Likewise "(C)" measures 3 today, because only the 'C' survives, and measures 2 + 1 + 3 + 1 + 2 = 9 once each bracket has its 2-pixel glyph. The exclamation mark and the apostrophe are 1 pixel wide, so they take little room in a tight caption.

The size in the array's type has to grow from 43 to 55. If that number were too large, the surplus entries would be value-initialized with empty rows, and the compiler would accept them. A row shorter than the first one is worse, since the first row's length probably serves as the width when the other rows are read. A constexpr function that walks the table, together with a static_assert, catches both mistakes at compile time and costs nothing at run time. It does not look for duplicate characters or for stray symbols inside a row, so those still need a careful eye.

The existing glyphs keep their shapes, so labels such as "STEREO" and "BRINDLEWAVES" come out as before. A label that already contains one of the twelve signs would now grow wider and change its sheet. I think that is unlikely, but the labels that reach textWidth and textCentred through variables still have to be checked, because the program ships painted sheets and a test repaints them for comparison. A new test should pin the widths 12 and 9 from above, check that text returns the same numbers at scale 1, and compare the pixels of at least one new sign.

@@ -20,7 +20,7 @@
 
 // 5-pixel capitals, most 3 pixels wide, drawn with one blank column between glyphs. Lower-case
 // letters are drawn as capitals, except 'x', the small multiplication sign of sizes ("275x116").
-constexpr std::array<Glyph, 43> kGlyphs{{
+constexpr std::array<Glyph, 55> kGlyphs{{
     {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
     {'C', {".##", "#..", "#..", "#..", ".##"}},
@@ -63,8 +63,34 @@
     {'+', {"...", ".#.", "###", ".#.", "..."}},
     {'/', {"..#", "..#", ".#.", "#..", "#.."}},
     {'x', {"...", "#.#", ".#.", "#.#", "..."}},
+    {',', {"..", "..", "..", ".#", "#."}},
+    {'!', {"#", "#", "#", ".", "#"}},
+    {'?', {"##.", "..#", ".#.", "...", ".#."}},
+    {'\'', {"#", "#", ".", ".", "."}},
+    {'(', {".#", "#.", "#.", "#.", ".#"}},
+    {')', {"#.", ".#", ".#", ".#", "#."}},
+    {'[', {"##", "#.", "#.", "#.", "##"}},
+    {']', {"##", ".#", ".#", ".#", "##"}},
+    {'%', {"#.#", "..#", ".#.", "#..", "#.#"}},
+    {'&', {".#..", "#.#.", ".#..", "#.#.", ".#.#"}},
+    {'=', {"...", "###", "...", "###", "..."}},
+    {'_', {"...", "...", "...", "...", "###"}},
     {' ', {"..", "..", "..", "..", ".."}},
 }};
+
+// True when every glyph has a width and all five of its rows share it. An array size larger than
+// the number of entries fails too, because the surplus glyphs have empty rows.
+constexpr bool glyphsWellFormed() {
+    for (const Glyph& g : kGlyphs) {
+        if (g.rows[0].empty())
+            return false;
+        for (std::string_view row : g.rows)
+            if (row.size() != g.rows[0].size())
+                return false;
+    }
+    return true;
+}
+static_assert(glyphsWellFormed(), "every glyph needs five non-empty rows of equal length");
 
 // Characters missing from the table return null. Both measuring and drawing skip them, adding no
 // width.
